While a length or area measurement is running, a misclicked point cannot be taken back. Escape only abandons the whole measurement, so one slip on a long outline means clicking every point again. Backspace should remove the last clicked point and leave the measurement running, one point per key stroke, down to none. It should do nothing while the left button is held. Coordinates measurements stay as they are.

keyReleaseEvent reacts to two keys, as its first comment says: Delete and Escape. Every other key goes to the base class, so Backspace has no effect on a measurement in progress. Escape is documented as abandoning the running measurement without a result. A user who places the ninth corner of an area wrongly therefore has to lose the eight good ones as well. Backspace is the key people try for this, and the view does not use it yet.

The polyline of a running measurement holds the clicked points plus one trailing vertex that is not fixed yet and follows the cursor. The edit handle names that trailing vertex. Taking a point back therefore means removing two vertices, the unfixed one and the last clicked one, and then appending a fresh unfixed copy of the point before it. A single pop_back would give the right length, but the unfixed vertex would then still carry the coordinates of the rejected point. With [P1, P2, P2], Backspace does nothing under the present lines. Under the new lines the list becomes [P1, P1], the edit handle becomes 1, and the picked point goes back to P1.

The first point needs its own rule. From [P1, P1], removing two vertices leaves an empty list, so there is no earlier point to copy. The helper then appends the picked point as it stands, which gives [P1] with edit handle 0. That single vertex is only a placeholder, and the next click should overwrite it, as it probably does at the start of a measurement. A list with fewer than two vertices has no clicked point, so the helper returns false and nothing is repainted.

Two input cases need care. Holding the key down can deliver auto-repeated release events, which would empty the outline in a moment, so I ignore those and one stroke removes one point. While the left button is down, m_pickedPoint already holds the point that the release is about to add. Changing it then would make the release add the wrong point, so Backspace does nothing while m_dragging is set. A coordinates measurement takes only one point, so there is nothing to step back to, and its Backspace still goes to the base class. In a length or area measurement the key stops at the view, even when there is nothing to remove.

I keep the vertex work in a free function beside the other file-local helpers, because a new member would need a change to the class declaration. A test should start OnMeasure(2), click two points and send a Backspace release. It should then expect two vertices in the temporary polyline, edit handle 1 and GetPickedPoint equal to the first point. A second Backspace should leave one vertex and handle 0, and a third should change nothing. An auto-repeated release should also leave the points alone.

@@ -99,6 +99,22 @@
          checked = -1;
      }},
 };
+
+// Takes the last clicked point of a running measurement back; false when none was clicked. The
+// last vertex is always the unfixed one, e.g. [P1, P2, P2] becomes [P1, P1] with picked = P1.
+bool TakeBackPoint(CVertexList& v, CPoint3& picked) {
+    if (v.size() < 2) {
+        return false;
+    }
+    v.pop_back();
+    v.pop_back();
+    if (!v.empty()) {
+        picked = v.back();
+    }
+    // Without a clicked point left this is a placeholder that the next click overwrites.
+    v.push_back(picked);
+    return true;
+}
 
 }  // namespace
 
@@ -411,7 +427,19 @@
 }
 
 void CTAVView::keyReleaseEvent(QKeyEvent* event) {
-    // Delete and Escape act on release, and every other key goes to the base class.
+    // Delete, Escape and, in a length or area measurement, Backspace act on release; every other
+    // key goes to the base class.
+    if (event->key() == Qt::Key_Backspace && m_measurePoly &&
+        m_measureKind != kMeasureCoordinates) {
+        // One point per key stroke, and none while a left press waits for its release, which adds
+        // m_pickedPoint.
+        if (!event->isAutoRepeat() && !m_dragging &&
+            TakeBackPoint(m_measurePoly->m_vertices, m_pickedPoint)) {
+            m_renderer.m_editHandle = static_cast<int>(m_measurePoly->m_vertices.size()) - 1;
+            update();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         OnDeleteSelected();
         return;
